The forward-search answer test only compares the online session with the reference over random scenarios. No expected answer is written down, so a mistake that both sides make passes unnoticed. We want small, readable cases that state which records come back and in what order: for begun words and categories, for priority, proximity, distance threshold, limit and a server result, and for near-duplicates. Both ways of adding records must agree on them too. The random run should also prove that category searches often find records, and a mismatch there should still name its seed and report on both ways.

The only test here fills random layers, asks random searches, and uses ASSERT_EQ to compare sessionAnswer with referenceAnswer. That is a strong check on differences between the two. It says nothing about whether the answer they agree on is the right one.

The two sides are not fully independent. The loop normalizes the query with UserRecordsLayerImpl::normalize before either side sees it, and the reference probably leans on the program's own tokenizer and distance helper as well. A fault in such a shared function shifts both answers equally, and ASSERT_EQ still passes. A misreading of the rules that is written into both sides has the same effect.

The counters after the loop have a related gap. They require more than 500 answers with a record and more than 200 answers as long as their limit, but nothing about categories. If the category searches stopped finding anything, both sides would return equally empty lists, and the test would stay green while checking very little.

So I want cases small enough to work out on paper, with the expected record ids as literals. I compare ids rather than whole SearchResult values, because the full comparison already covers names, addresses and distances, and ids make both order and membership readable. A result without a userRecordID appears as "server", which keeps the cases independent of how a server result's own id is converted.

The hand-written cases must go through the same comparison as the random ones, otherwise they would only pin the reference. I therefore move the loop over madeAhead into the Answers fixture as agreedAnswer, which checks the session both ways and returns the reference's answer. answerIds sits on top of it and extracts the ids. The alternative is to repeat the loop over madeAhead in each new test, and that would soon drift apart.

The inputs go into a small aggregate, AnswerCase, with a default for each member. With designated initializers a case then names only what matters to it, such as a query and a limit. Passing five positional arguments would leave most calls full of empty placeholders. The file already uses std::optional and range-based helpers freely, and I expect it to build as C++20, so designated initializers should fit.

The random loop needs care here, because Scenario draws from a single generator and the order of the draws decides what a seed means. Today the order is query, categories, request, limit. Initializer clauses in braces are evaluated from left to right, and AnswerCase declares its members in that same order, with the already built server results in between. Each seed therefore keeps producing the same inputs as before.

The failure behaviour shifts slightly. ASSERT_EQ currently leaves the test at the first mismatch, so a failure with madeAhead false hides the outcome with madeAhead true. A fatal assertion cannot be used in a function that returns a value, so agreedAnswer uses EXPECT_EQ and reports both ways. The random test then returns as soon as HasFailure is true, which avoids a flood of later mismatches. The seed moves from the message into a SCOPED_TRACE at the start of each scenario, while the query and the madeAhead flag stay in the message.

The first new test covers words and categories with three records: r1 "cafe" filed under bakery, r2 "parking bar" filed under parking, and r3 "house" with the index token "cake". The query "ca" must give r1 and r3, because an unfinished last word matches the start of "cafe" and of "cake". The query "caf " must give nothing, because the trailing space closes the word. "bar park" finds r2, whereas "park bar" does not, since only the last word may be begun. On the category side, "park" must not match "parking", and "ca" together with bakery leaves only r1.

The second test covers order. The history layer at priority 100 holds r1 at 300 metres, r2 at 100 metres and r3 without a center, and the favorites layer at 101 holds r4 at 900 metres. Without a proximity the answer is r4, r1, r2, r3 and then the server result; a limit of 2 leaves r4 and r1, and a limit of 0 leaves nothing. With proximity at kSpot the order becomes r4, r3, r2, r1, because priority still comes first and a record without a center precedes the measured ones. A threshold of 500 metres then removes r4 but keeps r3, which has no distance to exceed it.

The server result in that test needs some thought. Whether it is taken to stand for a record is decided by the matcher, whose exact rules I would rather not assume. I give it another name and a place across the world, so no sensible rule can match it to one of the four records.

The third test pins the near-duplicate chain. r1, r2 and r3 are all named "cafe" and lie 6e-7 degrees apart, while r4 is "cafe bar" on the same spot as r1. r2 repeats r1 and is dropped. r3 is 1.2e-6 degrees from r1 and close only to the dropped r2, so it stays, and r4 stays because its name differs. With a limit of 2 the answer is r1 and r3, which shows that a dropped repeat does not use up the limit. This matters most when the records' results are made ahead, since that path already knows the limit while preparing them. Under the present lines such a chain may well occur in a random scenario, but only a comment in referenceAnswer says what the right answer to it is, and no assertion does.

For the random run I add a byCategory counter, which grows when categories are given and referenceSearch finds at least one record. I count from referenceSearch rather than from the final answer, because a matched server result could put a record into the answer even when the category search itself found nothing. The bound of 20 is deliberately low against 1600 searches: it should catch a category search that has gone dead, not ordinary variation between standard libraries. The existing bounds of 500 and 200 stay as they are.

The literals in the new cases are plain lower-case words, so I pass them without normalizing them first. If normalize ever changed such words, these cases would fail while the random comparison might not, and that is the kind of signal they are meant to give. The comment at the top also has to mention the hand-written cases, since it currently describes only the random comparison.

@@ -1,7 +1,8 @@
 // The answer to a forward search with user-record layers, as the online
 // session assembles it (user-record search, server results matched to the
 // records, the caller's limit), compared over random layers and queries with a
-// plain reference: every record scanned, every result built in full.
+// plain reference: every record scanned, every result built in full. Small
+// cases with the expected record ids written out keep the reference honest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,16 +441,96 @@
   UserRecord previous_;
 };
 
-struct Answers : LayersFixture {};
+// The inputs of one search. The random test draws them in the order of the members.
+struct AnswerCase {
+  std::string query{};
+  std::vector<std::string> categories{};
+  RequestOptions request{};
+  std::vector<FinalResult> server{};
+  std::optional<uint32_t> limit{};
+};
+
+struct Answers : LayersFixture {
+  using Ids = std::vector<std::string>;
+
+  // The reference's answer. Both ways of adding records must give an answer equal to it, result
+  // by result and in the same order.
+  std::vector<SearchResult> agreedAnswer(const AnswerCase& asked) {
+    auto expected = referenceAnswer(matcher, asked.categories, asked.query, asked.request,
+                                    asked.server, asked.limit);
+    for (const bool madeAhead : {false, true}) {
+      EXPECT_EQ(sessionAnswer(matcher, asked.categories, asked.query, asked.request, asked.server,
+                              asked.limit, madeAhead),
+                expected)
+          << "query \"" << asked.query << "\", made ahead " << madeAhead;
+    }
+    return expected;
+  }
+
+  // The record ids of that answer, with "server" for a result that stands for no record.
+  Ids answerIds(const AnswerCase& asked) {
+    Ids ids;
+    for (const auto& result : agreedAnswer(asked))
+      ids.push_back(result.userRecordID.value_or("server"));
+    return ids;
+  }
+};
+
+TEST_F(Answers, FindRecordsByWordsAndCategories) {
+  layer("history", 100,
+        {withCategories(userRecord("r1", "cafe"), {"bakery"}),
+         withCategories(userRecord("r2", "parking bar"), {"parking"}),
+         withTokens(userRecord("r3", "house"), {"cake"})});
+  // Only the last word of a query may be begun, and only without a space after it.
+  EXPECT_EQ(answerIds({.query = "ca"}), (Ids{"r1", "r3"}));
+  EXPECT_EQ(answerIds({.query = "caf "}), Ids{});
+  EXPECT_EQ(answerIds({.query = "bar park"}), Ids{"r2"});
+  EXPECT_EQ(answerIds({.query = "park bar"}), Ids{});
+  // Categories match by whole words, and narrow down what the query finds.
+  EXPECT_EQ(answerIds({.categories = {"bakery", "parking"}}), (Ids{"r1", "r2"}));
+  EXPECT_EQ(answerIds({.categories = {"park"}}), Ids{});
+  EXPECT_EQ(answerIds({.query = "ca", .categories = {"bakery"}}), Ids{"r1"});
+}
+
+TEST_F(Answers, OrderRecordsAheadOfServerResults) {
+  layer("history", 100,
+        {userRecord("r1", "cafe", north(300.0)), userRecord("r2", "cafe", north(100.0)),
+         userRecord("r3", "cafe")});
+  layer("favorites", 101, {userRecord("r4", "cafe", north(900.0))});
+  // Another name across the world, so that it stands for none of the records.
+  const std::vector<FinalResult> server = {serverResult("s0", "berlin", Point{-13.4, 52.5})};
+  EXPECT_EQ(answerIds({.query = "cafe", .server = server}),
+            (Ids{"r4", "r1", "r2", "r3", "server"}));
+  EXPECT_EQ(answerIds({.query = "cafe", .server = server, .limit = 2}), (Ids{"r4", "r1"}));
+  EXPECT_EQ(answerIds({.query = "cafe", .server = server, .limit = 0}), Ids{});
+  // Priority goes before distance, and a record without a center before the measured ones.
+  RequestOptions nearby;
+  nearby.options.proximity = kSpot;
+  EXPECT_EQ(answerIds({.query = "cafe", .request = nearby}), (Ids{"r4", "r3", "r2", "r1"}));
+  nearby.options.urDistanceThreshold = 500.0;
+  EXPECT_EQ(answerIds({.query = "cafe", .request = nearby}), (Ids{"r3", "r2", "r1"}));
+}
+
+TEST_F(Answers, DropOnlyRepeatsOfKeptRecords) {
+  layer("history", 100,
+        {userRecord("r1", "cafe", kSpot), userRecord("r2", "cafe", Point{kSpot.x + 6e-7, kSpot.y}),
+         userRecord("r3", "cafe", Point{kSpot.x + 1.2e-6, kSpot.y}),
+         userRecord("r4", "cafe bar", kSpot)});
+  // r3 is close to the dropped r2 alone, and a dropped record does not count towards the limit.
+  EXPECT_EQ(answerIds({.query = "cafe"}), (Ids{"r1", "r3", "r4"}));
+  EXPECT_EQ(answerIds({.query = "cafe", .limit = 2}), (Ids{"r1", "r3"}));
+}
 
 TEST_F(Answers, MatchAPlainScanOfEveryRecord) {
   size_t withRecords = 0;
   size_t cut = 0;
+  size_t byCategory = 0;
   // 200 seeds with 8 queries each give 1600 reference answers, each compared against both session
   // variants.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     // A fresh matcher per seed, so no layer from an earlier seed remains.
     matcher = UserRecordsLayersMatcher();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario scenario(seed);
     std::vector<UserRecord> all;
     const int32_t priorities[] = {100, 101, 100, 7};
@@ -466,28 +547,28 @@
     for (int i = 0; i < 8; ++i) {
       // The query is normalized just as the layers normalize record text, because both answers
       // compare it word for word with normalized words.
-      const std::string query = UserRecordsLayerImpl::normalize(scenario.query());
-      const auto categories = scenario.categories();
-      const auto request = scenario.request();
-      const auto limit = scenario.limit();
-      const auto expected = referenceAnswer(matcher, categories, query, request, server, limit);
+      const AnswerCase asked{.query = UserRecordsLayerImpl::normalize(scenario.query()),
+                             .categories = scenario.categories(),
+                             .request = scenario.request(),
+                             .server = server,
+                             .limit = scenario.limit()};
+      const auto expected = agreedAnswer(asked);
+      if (HasFailure()) return;
       withRecords += std::any_of(expected.begin(), expected.end(),
                                  [](const SearchResult& result) { return result.userRecordID; });
       // A cut is counted when the answer is exactly as long as the limit, showing the limit was
       // reached.
-      cut += limit && !expected.empty() && expected.size() == *limit;
-      for (const bool madeAhead : {false, true}) {
-        // Both ways of adding records must give an answer equal, result by result and in the same
-        // order, to the plain scan.
-        ASSERT_EQ(sessionAnswer(matcher, categories, query, request, server, limit, madeAhead),
-                  expected)
-            << "seed " << seed << ", query \"" << query << "\", made ahead " << madeAhead;
-      }
-    }
-  }
-  // The scenarios must often find records and often meet the limit.
+      cut += asked.limit && !expected.empty() && expected.size() == *asked.limit;
+      // Counted from the search itself, since a matched server result may bring in a record too.
+      byCategory +=
+          !asked.categories.empty() &&
+          !referenceSearch(matcher, asked.categories, asked.query, asked.request.options).empty();
+    }
+  }
+  // The scenarios must often find records, by category too, and often meet the limit.
   EXPECT_GT(withRecords, 500u);
   EXPECT_GT(cut, 200u);
+  EXPECT_GT(byCategory, 20u);
 }
 
 }  // namespace
